Importing a MacBinary-wrapped picture reads the rows until 720 are decoded or the file runs out. It ignores the data fork length in the wrapper's header. When the data fork holds fewer rows than that, the import goes on into the padding and the resource fork. It draws those bytes as stray dots and can even report the picture as complete.

A wrapped picture should end where its data fork ends, keep the rows decoded up to there and give the existing "ended early" warning. Bare files, and wrapped files whose header gives a length of zero, should import as they do today.

ReadPicture reads the file in blocks of 128 bytes and uses the first one to decide whether the file is wrapped. It then skips the MacPaint header and enters a loop that runs until decoder.Done(). The only other way out of that loop is a read that returns 0 bytes. So the loop has two notions of an end, the 720th row and the end of the file, and for a wrapped file neither is necessarily the end of the picture.

A MacBinary file is a 128-byte header, then the data fork padded to a whole block, then possibly a resource fork. The picture is the data fork only. The header gives its length in four bytes starting at byte 83, high byte first, and nothing in the present reading code looks at them. If the fork holds all 720 rows this does no harm, because the decoder finishes first. If the fork is short, the padding and the resource fork are fed to the decoder as packed rows.

A contrived example shows the size of the error. Take a wrapped file whose header gives a data fork of 514 bytes: the 512-byte MacPaint header, then 0xB9 0xFF. Header 0xB9 repeats the next byte 257 - 185 = 72 times, so those two bytes are exactly one solid row. The fork is padded with 126 zeros, and a resource fork of 1,440 bytes follows, in which 0xB9 0xAA occurs 720 times.

Under the present lines, the block read at byte 640 holds the solid row and the 126 zeros. The zeros decode as 63 one-byte copies of a blank, so they take up most of row 1. The first resource run then completes that row, and the following 718 runs fill rows 2 to 719. The decoder is done, so the import most likely counts as whole, although 719 of its 720 rows come from bytes that are not picture data. The user gets a striped page and no hint that anything is wrong.

With the fork length respected, 514 bytes are allowed after the wrapper. The four header blocks use 512 of them, and the next read asks for 2 bytes instead of 128. The decoder gets 0xB9 0xFF and finishes row 0. The read after that returns 0, so the loop breaks with the decoder at row 1. Line 0 has its 72 solid bytes, nothing is drawn below it, and the picture counts as ended early.

The limit has to hold for the header blocks and for the rows alike, since the MacPaint header lies inside the data fork. At present those are two separate ways of reading: ReadBlock for the headers and a direct platform.ReadFile call for the rows. Keeping a count beside both would mean two places that must subtract correctly. I prefer one small class, PictureSource, which owns the handle's reading position in terms of the picture. Its Read returns a piece of any length, and its ReadWhole keeps the rule that a short header block is a failure.

I also consider leaving the reads alone and cutting the count passed to the decoder. That works for the rows, but the fork could already end within the MacPaint header, and that case would need a check of its own. Seeking is no help either, because the trouble is where to stop and not where to start. Bounding the reads themselves covers both cases with one comparison.

The limit can only be known after the first block is read, so PictureSource starts without one and LimitTo sets it later. I hold the remaining count in a std::optional: empty means that the picture runs to the end of the file, which is right for a bare file. A separate flag would do the same job but could disagree with the count. For a bare file, Read therefore asks for 128 bytes each time, exactly as now.

A length of zero needs a decision. IsMacBinaryHeader accepts a header by its type or by its CRC and, as its description states, does not check the fork length. A file with a zero there is thus taken as wrapped and imports today. Taking the zero literally would turn it into an empty page. A picture fork of zero bytes makes no sense, so I treat zero as a length that is not given and let such a file run to its end as before.

A length that is too large needs no special handling. If the header promises more than the file holds, the file runs out first, Read returns 0 with a count still left, and the loop breaks as it does now. A length that is not zero but below 512 means that the fork ends inside the MacPaint header. ReadWhole then fails and ReadPicture returns EndedEarly with no rows decoded. That does differ from today, when such a file would be decoded from byte 640, but a fork that short has no rows to offer.

The order of steps in ReadPicture matters. The block must still hold the MacBinary header when the length is taken from it, so this has to happen before the loop that skips the MacPaint header reuses the same block. NameDesignAfterPicture runs earlier and probably only reads the block for the title and author. The design's name, title and author are therefore settled in the same way and at the same moment as before, even when the fork turns out to be short.

The warning in PictureImportCommand says that the picture file ended early and the picture is incomplete. For a short fork the file itself may go on, so the wording is slightly loose, but the part the user needs, that the picture is incomplete, is accurate. I keep the text, since existing checks may compare it, and a separate message would need a new PictureRead value, which belongs to the declaration outside this code. A comment at that branch records that it covers both cases, and the opening comment should say where a wrapped picture ends.

A test should pin down the contrived file above: page line 0 holds 72 bytes of 0xFF, line 1 is blank, and ImportPicture returns EndedEarly. MakeMacBinaryHeader takes the fork length as a parameter, so such a file is easy to build. The same file with zeros in bytes 83 to 86 should still decode to its end, provided that the type "PNTG" is in place, because the stored CRC no longer matches.

Two more cases guard against regressions. A complete wrapped picture with a correct length and a resource fork behind it must still come back as Whole, with the same page as the bare file. It is also worth having a fork whose end falls in the middle of a run, for instance one whose last byte is a repeat header. The decoder then owes a byte that never comes, the partial row stays as it is, and the result is EndedEarly instead of a run completed with a padding zero.

@@ -3,12 +3,16 @@
  * for a file, ImportPicture opens it and clears the page, and ReadPicture names the design, skips
  * the headers and feeds the rows to the decoder block by block. The result travels back as a
  * PictureRead, and the screen is redrawn before a warning is shown, so the user sees what was
- * loaded. A picture that ends early stays on the page as far as it was decoded.
+ * loaded. A picture that ends early stays on the page as far as it was decoded. The picture of a
+ * MacBinary-wrapped file ends with its data fork, whatever the file holds after that.
  */
 #include "tools/picture_import.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "app/app.h"
@@ -25,6 +29,9 @@
 // The picture file is read in blocks of 128 bytes, as a MacBinary file is laid out.
 using Block = std::array<uint8_t, kMacPaintBlockBytes>;
 constexpr int kPaintHeaderBlocks = kMacPaintHeaderBytes / kMacPaintBlockBytes;  // 4
+// Where a MacBinary header holds the length of the data fork, high byte first.
+constexpr int kDataForkLengthOffset = 83;
+constexpr int kDataForkLengthBytes = 4;
 
 void ShowDesign(App& app) {
   ShowDesignName(app);
@@ -39,11 +46,36 @@
   app.platform.ReadKey();
 }
 
-// A short read counts as failure, which suits the headers but not the rows, whose last piece may
-// be less than a block.
-bool ReadBlock(Platform& platform, FileHandle handle, Block& block) {
-  return platform.ReadFile(handle, block.data(), block.size()) == block.size();
-}
+// The picture's bytes, handed out block by block. A bare file is picture up to its end. A wrapped
+// one is picture only as far as its data fork: after that come the zeros that pad the last block
+// and perhaps a resource fork, which the decoder would take for rows.
+class PictureSource {
+ public:
+  PictureSource(Platform& platform, FileHandle handle) : platform_(platform), handle_(handle) {}
+
+  // From here on only the next `bytes` bytes of the file belong to the picture.
+  void LimitTo(size_t bytes) { bytesLeft_ = bytes; }
+
+  // Reads the next piece into `block` and returns its length: a whole block, less where the
+  // picture or the file ends inside one, and 0 once nothing is left.
+  size_t Read(Block& block) {
+    size_t wanted = block.size();
+    if (bytesLeft_) wanted = std::min(wanted, *bytesLeft_);
+    if (wanted == 0) return 0;
+    const size_t read = platform_.ReadFile(handle_, block.data(), wanted);
+    if (bytesLeft_) *bytesLeft_ -= read;
+    return read;
+  }
+
+  // A short read counts as failure, which suits the headers but not the rows, whose last piece
+  // may be less than a block.
+  bool ReadWhole(Block& block) { return Read(block) == block.size(); }
+
+ private:
+  Platform& platform_;
+  FileHandle handle_;
+  std::optional<size_t> bytesLeft_;  // empty while the picture runs to the end of the file
+};
 
 // The new design: named after the file, one page, titled and authored as the file says.
 void NameDesignAfterPicture(App& app, const DesignName& name, const Block& first, bool wrapped) {
@@ -63,25 +95,42 @@
   design.fromDisk = false;
 }
 
+// The length of the data fork as a MacBinary header gives it: 00 00 02 02 is 514 bytes.
+uint32_t DataForkBytes(const Block& header) {
+  uint32_t length = 0;
+  for (int i = 0; i < kDataForkLengthBytes; ++i) {
+    length = (length << 8) | header[kDataForkLengthOffset + i];
+  }
+  return length;
+}
+
 // From the first block on: the headers, then the rows into the cleared page.
 PictureRead ReadPicture(App& app, FileHandle handle, const DesignName& name) {
-  Platform& platform = app.platform;
+  PictureSource source(app.platform, handle);
   Block block{};
-  const bool firstWhole = ReadBlock(platform, handle, block);
+  const bool firstWhole = source.ReadWhole(block);
   // A bare MacPaint file's first block is the first of its own header's four.
   const bool wrapped = firstWhole && IsMacBinaryHeader(block);
   // Happens even when the first block is short, since the page is already cleared; the title then
   // comes from the file name.
   NameDesignAfterPicture(app, name, block, wrapped);
   if (!firstWhole) return PictureRead::EndedEarly;
+  if (wrapped) {
+    // The fork starts right after this block, so its length covers the MacPaint header too. The
+    // wrapper is recognised without its length, and a length of 0 is taken as not given: such a
+    // picture runs to the end of the file.
+    const uint32_t forkBytes = DataForkBytes(block);
+    if (forkBytes != 0) source.LimitTo(forkBytes);
+  }
   // A wrapped file has used only its MacBinary block, so four more are read and the rows start at
   // byte 640. A bare file has used one of the four, so three are read and they start at 512.
   for (int skipped = wrapped ? 0 : 1; skipped < kPaintHeaderBlocks; ++skipped) {
-    if (!ReadBlock(platform, handle, block)) return PictureRead::EndedEarly;
+    if (!source.ReadWhole(block)) return PictureRead::EndedEarly;
   }
   MacPaintDecoder decoder;
   while (!decoder.Done()) {
-    const size_t read = platform.ReadFile(handle, block.data(), block.size());
+    // Nothing more comes at the end of the file or, in a wrapped one, of the data fork.
+    const size_t read = source.Read(block);
     if (read == 0) break;
     // Runs cut by a block's end go on in the next through the decoder. The returned count can be
     // ignored: bytes are left over only once the last row is done, and then the loop ends.
@@ -125,6 +174,7 @@
   if (read == PictureRead::NotOpened) {
     Warn(app, "The picture file couldn't be opened; nothing was changed.");
   } else if (read == PictureRead::EndedEarly) {
+    // Either the file ran out or, in a wrapped one, the data fork did.
     Warn(app, "The picture file ended early; the picture is incomplete.");
   }
 }
